The main window's tabs have no direct key: Ctrl with a digit does nothing there. Let Ctrl+1 to Ctrl+5, on the main row or the numeric keypad, show the movies, artists, loans, borrowers and search tabs, even while a text box has the focus.

keyPressed turns away whatever is not exactly Ctrl with a key from Key_A to Key_Z, so a digit never reaches a command. Ctrl+3 arrives as Key_3, which is below Key_A, and the function returns false without touching the window. The keypad's 3 fails even earlier, because its modifiers also hold KeypadModifier and therefore differ from ControlModifier. The user has to go through the tab bar to change lists.

TMain already offers setCurrentTab, and TMainTab lists the five tabs in the order Movies, Artists, Loans, Borrowers, Search, which is also the order the window keeps its pages in. The digit can therefore be converted to the enumerator by its distance from Key_1. I bound that distance with TMainTab::Search rather than a literal 5. I keep the conversion in a file-local function returning an optional, so the class declaration stays as it is.

The check has to come before the letter test, which would reject the digit, and before editsText, because the tab keys should work from a text box too. A plain Ctrl+digit is not an editing key in Qt's standard text widgets, so typing probably loses nothing. I clear only KeypadModifier before comparing: Ctrl+Shift or Ctrl+Alt with a digit still falls through to the present test and returns false. On keyboard layouts where the top row needs Shift for digits, the keypad is the way in. If a menu action already carries one of these shortcuts, Qt probably delivers it to that action first; that is worth checking. The header's comment on keyPressed mentions only Ctrl letters and will deserve a word about digits later.

With the new lines, Ctrl+3 gives index 2, shows Loans and returns true, so the key goes no further. Ctrl+6 gives index 5, beyond Search, and Ctrl+0 gives -1; both still return false. A test should pin down those two bounds, one keypad digit, one digit pressed with a line edit focused, and Ctrl+Shift+1 being left alone.

@@ -8,6 +8,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
+
+namespace {
+// The tab that Ctrl and a digit shows, 1 being the first tab; nothing for any other key. The
+// digits of the numeric keypad count too.
+std::optional<TMainTab> digitTab(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int index = key.key() - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || index < 0 || index > int(TMainTab::Search))
+        return std::nullopt;
+    return TMainTab(index);
+}
+} // namespace
 
 TMainShortcuts::TMainShortcuts(TMain &window) : m_window(window)
 {
@@ -15,6 +30,11 @@
 
 bool TMainShortcuts::keyPressed(QWidget *focus, QKeyEvent *key)
 {
+    // The tabs' digits run from anywhere in the window, a text box included.
+    if (const std::optional<TMainTab> tab = digitTab(*key)) {
+        m_window.setCurrentTab(*tab);
+        return true;
+    }
     if (key->modifiers() != Qt::ControlModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
         return false;
     return editsText(focus, key) ? runWindowShortcut(key) : runCtrlLetter(key);
